The benchmark driver reports its memory figures as rows in MiB, and each of these rows is spelled out field by field: the index size, the server RSS after listings, the peak RSS and the RSS after snapshot-ids. The unit is retyped every time, and the figures are harder to scan than the timing rows beside them, which take one short call each. Please make the MiB rows as compact as the timing rows, with the unit stated in one place. The reported rows must keep their figure names, values, units, baselines, notes and order.

The run builds its table by pushing `Row` values into `rows`. The timing figures go through the local lambda `ms`, so a line such as the one for `catch_up_notes` reads as a name, a value and a baseline. The memory figures have no counterpart. Four of them are written as `Row{...}` literals with designated initialisers, and each one repeats `.unit = "MiB"`. Three of the four also repeat the `.baseline_name` and `.baseline` pair.

The cost is in reading and in upkeep. The server RSS row spreads over nine lines, while the timing row that follows the peak RSS row takes one. Whoever adds another memory figure has to copy a literal and remember the unit, and leaving out `.unit` would still compile, because `Row` gives that member a default empty string. Nothing is wrong with the output today, so this is purely a matter of removing the repetition.

I add a second lambda, `mib`, right after `ms`. It takes the figure name, the value, the baseline name, the baseline and the note, in the same order as `ms` takes them, and it fills in the unit itself. It has no target parameter, because none of the four memory rows sets a target. `Row::target` therefore stays at its default, the empty string, which means no target. The note is a required parameter, since all four rows supply one.

The alternative is to give `ms` a unit parameter and use it for both kinds of row. I decide against that because every timing call would then have to pass a unit it does not care about, and the memory calls would have to pass an empty target. The lines to touch would be mostly timing rows that are fine as they are. A further shared lambda beneath both `ms` and `mib` would save a few initialisers, but it would make the reader follow two steps to learn what a row contains. Two small lambdas with matching parameter order seem easier to read.

The one row that needs care is the index size, which has no baseline. Its literal leaves out `.baseline_name` and `.baseline`, so they hold their defaults, an empty string and 0. The new call passes `""` and `0` explicitly, which gives an equal `Row`, and an empty baseline name is the documented way to say that there is no baseline. The timing row for `list_notes on 50,000 notes p50` already passes `"", 0` in the same manner, so the form is familiar here.

Take a listing with `l.after_mib` of 812.5, `l.before_mib` of 40, `l.settled_mib` of 600.7 and an empty `l.note`. The present literal gives a row with value 812.5, unit "MiB", baseline "before them" at 40 and the note "2 s later: 600 MiB", because the cast to `int` drops the fraction. The `mib` call receives the same conditional expression as its last argument and gives the same row. If `l.note` is "list_notes failed" instead, both forms put that text in the note. For the index row, with `f.rss_before` at 100 and `f.rss_index` at 180, both forms give 80 MiB with no baseline.

The snapshot row differs from its neighbours in one respect: its note is the fixed text about the workspace's files, and it does not carry `l.note` even when the listing fails. That could be questioned, but changing it would alter the reported table, so I keep the fixed text. The peak RSS row goes on passing `l.note` as it is, empty or not.

A unit test cannot reach a lambda inside the run, and a test of the driver would probably cost more than this is worth. The useful check is to compare the rows produced before and after, ignoring the measured numbers: the names, units, baseline names, targets and order should match, and so should the fixed notes. The point to watch is that `value` and `base` are both `double`, so the compiler would not notice if they were exchanged. Each call therefore has to be read once against the literal it replaces.

@@ -419,6 +419,16 @@
                .target = std::move(target),
                .note = std::move(note)};
   };
+  // A memory figure: like ms, but in MiB and never with a target.
+  auto mib = [](std::string figure, double value, std::string base_name, double base,
+                std::string note) {
+    return Row{.figure = std::move(figure),
+               .value = value,
+               .unit = "MiB",
+               .baseline_name = std::move(base_name),
+               .baseline = base,
+               .note = std::move(note)};
+  };
   // INDEXLOAD_ONLY=listing measures the server's listings alone, on notes written here.
   const char* only = std::getenv("INDEXLOAD_ONLY");
   const bool listing_only = only != nullptr && std::string_view(only) == "listing";
@@ -440,10 +450,9 @@
     rows.push_back(ms("search_notes" + over, f.search, "SQLite FTS5 index", f.fts, limit));
     rows.push_back(ms("search_notes" + over + " (vs full reading)", f.search, "full reading",
                       f.search_scan, limit));
-    rows.push_back(Row{.figure = std::string("index of ") + label + " notes in memory",
-                       .value = f.rss_index - f.rss_before,
-                       .unit = "MiB",
-                       .note = "resident growth when the index is built"});
+    rows.push_back(mib(std::string("index of ") + label + " notes in memory",
+                       f.rss_index - f.rss_before, "", 0,
+                       "resident growth when the index is built"));
     rows.push_back(ms("catch_up_notes" + over, f.catch_up, "reading every file once", f.read_all,
                       limit, "mark written each call"));
     rows.push_back(ms("catch_up_notes batch alone" + over, f.catch_up_plan,
@@ -479,31 +488,21 @@
     Say("three list_notes on 50,000 notes");
     Listing l = MeasureListing(bin, data, "n50000", *tmp);
     rows.push_back(
-        Row{.figure = "server RSS after three list_notes on 50,000 notes",
-            .value = l.after_mib,
-            .unit = "MiB",
-            .baseline_name = "before them",
-            .baseline = l.before_mib,
-            .note = l.note.empty()
-                        ? "2 s later: " + std::to_string(static_cast<int>(l.settled_mib)) + " MiB"
-                        : l.note});
-    rows.push_back(Row{.figure = "server peak RSS during one list_notes on 50,000 notes",
-                       .value = l.peak_mib,
-                       .unit = "MiB",
-                       .baseline_name = "just before it",
-                       .baseline = l.peak_before_mib,
-                       .note = l.note});
+        mib("server RSS after three list_notes on 50,000 notes", l.after_mib, "before them",
+            l.before_mib,
+            l.note.empty()
+                ? "2 s later: " + std::to_string(static_cast<int>(l.settled_mib)) + " MiB"
+                : l.note));
+    rows.push_back(mib("server peak RSS during one list_notes on 50,000 notes", l.peak_mib,
+                       "just before it", l.peak_before_mib, l.note));
     rows.push_back(ms("list_notes on 50,000 notes p50", l.call_ms, "", 0, "", l.note));
     rows.push_back(ms("list_notes on 50,000 notes p50, reply read but not parsed", l.raw_ms, "", 0,
                       "", l.note.empty() ? std::to_string(l.reply_mib) + " MiB reply" : l.note));
     rows.push_back(ms("snapshot-id after one change, 50,000 notes p50", l.snapshot_large,
                       "at 100 notes", l.snapshot_small, "below:5", l.note));
-    rows.push_back(Row{.figure = "server RSS after snapshot-ids of 50,000 notes",
-                       .value = l.snapshot_after_mib,
-                       .unit = "MiB",
-                       .baseline_name = "before them",
-                       .baseline = l.snapshot_before_mib,
-                       .note = "the workspace's files kept for its snapshot"});
+    rows.push_back(mib("server RSS after snapshot-ids of 50,000 notes", l.snapshot_after_mib,
+                       "before them", l.snapshot_before_mib,
+                       "the workspace's files kept for its snapshot"));
   }
   AppendRows(rows_path, rows);
   for (const Row& r : rows) {
